The message tests cover the choice of language thinly. Of the accepted spellings of the `language` setting they try only `zh`, `en` and `EN`. They never check how a locale name maps to a language, what is reported as chosen before a choice, or how a message built from others reads then. A refused setting is checked directly only with no language chosen, and two tests restore Chinese by hand, so an unexpected exception could mislead later tests. Please cover these cases, and make the restoration of Chinese dependable. No existing check may be lost.

The choice of language is shared process state, and these tests both use it and disturb it. The comment near the top says that tests which forget the language choose Chinese again before they end, because later expectations rely on it. Two tests do this by hand: each calls `forget_language()`, does its work, and then calls `set_language(Language::kChinese)`. That is a convention the reader must trust, and nothing enforces it.

In the refusal test the convention is weak. The loop catches only `Error`. If reading the settings threw anything else, control would leave the test before the final `set_language()`, and no language would be chosen for whatever runs next. The first expectation of `FillsPlaceholdersInTheChosenLanguage`, for instance, sets no language and expects Chinese. It would then receive two lines and fail for a reason that has nothing to do with placeholders.

The coverage gap matters more. The header for the settings promises that `language_written()` accepts the usual ways of writing a language, such as "English", "en_US", "zh-CN", "chinese" and "中文", with case and spaces aside. The present test tries "zh", "en" and "EN" only. Support for the longer spellings could disappear and that test would still pass, while an operator who wrote `"zh-CN"` would find the program refusing to run.

The same holds for locale names. When the setting is absent, the user's locale decides: names starting with "zh" give Chinese, other named languages give English, and "C" or "POSIX" give nothing. The comment in the present test says that without the setting the language is Chinese, which is true only where the locale asks for Chinese or names no language. I want to correct that comment, keep the expectation, and add that the reason for the choice is not `Why::kSetting`.

For the shared state I add a small scope class, `NoLanguageScope`, that forgets the language when constructed and chooses Chinese when destroyed. It mirrors `support::LanguageScope`, which already restores Chinese in its destructor. I considered a gtest fixture with a `TearDown`, but a fixture resets the state only once per test, and the refusal loop has to move between states within one iteration. The class belongs in this file, because the shared header is not part of this work.

The refusal loop currently wraps its check in a `try` block and checks a single state, the one with no language chosen. I want to compare the same refusal in three states, and three copies of that block would be hard to read. A helper, `language_refusal()`, takes the raw JSON value and returns the text of the error. If the value is accepted it returns "accepted", which equals none of the expected texts, so a wrongly accepted value still fails the test as `ADD_FAILURE()` makes it fail today.

Take the setting `null` as an example. Under the present lines the only expectation is the two-line text, with the Chinese sentence first, then the English one, each ending in `null`. Under the new lines the same value must give the Chinese sentence alone while Chinese is current, the English sentence alone inside an English scope, and both joined by a line break inside `NoLanguageScope`. This follows from the settings record, which words an error in the language of the moment it is asked for. I also add `"fr_FR"` and `true` to the refused values: the first has the shape of an accepted spelling but names another language, and the second is a JSON type that the list lacks.

A message built from others needs its own test. If code simply joins two messages before a language is chosen, each part brings its own line break, so the English half of the first part ends up beside the Chinese half of the second. `in_each_language()` exists to prevent that. With two `kUploadFailed` messages, for attempts 1/2 and 2/2 and the error "timed out", joined by "; ", the result must be one fully Chinese line and then one fully English line. Inside an English scope the same lambda must give the English line only.

That test also checks that `language_chosen()` is still false after the call. To produce one line per language, the function probably switches the language for a while internally. If it left a language behind, every later message would appear in that language alone, although the operator had chosen nothing. The two-line result would not reveal this, so it needs its own expectation.

The existing test for `kSettingsBom` gets two expectations about the state itself: `language_chosen()` is false, and `chosen_language()` reports Chinese. The two look contradictory side by side, and that is why they are worth pinning down. A caller that needs a single language gets Chinese, while a message still arrives in both. With the scope in place, the message can be compared directly, without first being stored so that Chinese can be restored.

The catalogue loop already visits each entry in each language, so it is a cheap place to connect `message()` with `message_text()`. Today it looks only at the raw text. Choosing the language for each pass and calling `message(entry)` without values must return exactly that raw text, because a placeholder without a value stays as written. This would catch an entry that reads correctly from the table but is looked up in the wrong language. A partly filled message needs a separate check: `kUploadFailed` in English with only `attempt` set to 1 must read "Upload failed (attempt 1/{max_retry}): {error}".

The spellings go through two paths on purpose. `language_written()` is called directly, which gives a precise failure, and then the same text goes through a whole settings record, which also confirms `Why::kSetting`. For `"zh-CN"` the present lines have no expectation at all; the new ones require Chinese by both paths. I include `"ENGLISH"` and `" en "` because case and surrounding spaces are documented as irrelevant. I leave out near misses whose treatment the documentation does not settle.

For locales I test `language_of_locale()` as a pure function and do not change environment variables. Changing the environment would need a platform call, and its result would depend on which variable wins, which is something these tests should not assume. The trade-off is that the path from the environment to the choice stays out of these expectations. The absent-setting check still relies on the locale of the test run, and its comment now says so.

Finally, the program test for an unknown language runs only `"fr"`. I extend it to `null` and `["en"]`, because a value that is not text could take a different path at start-up than a wrong word does. Each of them must still end with status 1, leave standard output empty even in debug mode, and put both sentences on standard error with the value shown as written. The existing `"fr"` case keeps every one of its checks.

@@ -1,5 +1,6 @@
 // The message catalogue: every entry in every language, with the same
-// placeholders, and the choice of language.
+// placeholders, and the choice of language: how a setting or a locale names
+// one, and what is said before one is chosen.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 // Checks message texts at two levels: directly through message_text and message, and through whole
 // program runs whose output, log and exit status are compared. The catalogue tests reduce each
 // text to its set of placeholder names, so order and repeats do not matter. The current language
-// is state shared between tests: those that forget it choose Chinese again before they end,
-// because later expectations rely on Chinese being current. The program tests instead choose the
-// language in the configuration they pass to ProgramRun.
+// is state shared between tests: those that change or forget it do so through a scope, which puts
+// Chinese back however the test ends, because later expectations rely on Chinese being current.
+// The program tests instead choose the language in the configuration they pass to ProgramRun.
 std::set<std::string> placeholders(const std::string& text) {
   std::set<std::string> names;
   // The search resumes one character past the last opening brace. An opening brace that is never
@@ -52,6 +53,28 @@
 std::set<std::string> without(std::set<std::string> names, const std::string& optional) {
   for (const std::string& name : words(optional)) names.erase(name);
   return names;
+}
+
+// No language chosen while it lives, as before config.json is read, then Chinese again.
+class NoLanguageScope {
+ public:
+  NoLanguageScope() { forget_language(); }
+  ~NoLanguageScope() { set_language(Language::kChinese); }
+  NoLanguageScope(const NoLanguageScope&) = delete;
+  NoLanguageScope& operator=(const NoLanguageScope&) = delete;
+};
+
+// The error for the raw JSON value |literal| of the setting language, worded as it is at the
+// moment of the call, or "accepted" when there is none.
+std::string language_refusal(const std::string& literal) {
+  try {
+    // Reading the settings and calling get() both sit inside the try, so an Error from either
+    // step counts as the refusal.
+    support::settings_of(R"({"language": )" + literal + "}").language.get();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(Messages, EveryEntryHasEveryLanguageWithTheSamePlaceholders) {
@@ -72,6 +95,9 @@
       EXPECT_EQ(without(placeholders(text), optional), without(placeholders(chinese), optional))
           << id << ": " << text;
       for (const std::string& name : placeholders(text)) used.insert(name);
+      // Without values the message is the entry as it stands, in the chosen language alone.
+      support::LanguageScope chosen(static_cast<Language>(language));
+      EXPECT_EQ(message(entry), text) << id;
     }
     // An optional placeholder is one that some language really uses.
     for (const std::string& name : words(optional)) EXPECT_EQ(used.count(name), 1u) << id;
@@ -86,46 +112,100 @@
   EXPECT_EQ(message(Msg::kUploadFailed, args), "Upload failed (attempt 1/3): Connection refused");
   // A value is inserted as it is, braces included.
   EXPECT_EQ(message(Msg::kUploaded, {{"packet", "{packet}"}}), "Uploaded APRS packet: {packet}");
+  // A placeholder without a value stays as written beside one that has its value.
+  EXPECT_EQ(message(Msg::kUploadFailed, {{"attempt", "1"}}),
+            "Upload failed (attempt 1/{max_retry}): {error}");
 }
 
 TEST(Messages, BeforeALanguageIsChosenEveryLanguageHasItsLine) {
-  forget_language();
-  const std::string both = message(Msg::kSettingsBom);
-  // The text is already held in both, so choosing Chinese here cannot change it and leaves the
-  // language set for later tests.
-  set_language(Language::kChinese);
-  EXPECT_EQ(both,
+  NoLanguageScope undecided;
+  // Whoever needs a single language is told Chinese, though messages come in both.
+  EXPECT_FALSE(language_chosen());
+  EXPECT_EQ(chosen_language(), Language::kChinese);
+  EXPECT_EQ(message(Msg::kSettingsBom),
             "config.json 以 UTF-8 字节顺序标记（BOM）开头，请另存为不带 BOM 的 UTF-8\n"
             "config.json starts with a UTF-8 byte-order mark (BOM): save it as UTF-8 without a "
             "BOM");
 }
 
+TEST(Messages, AMessageBuiltFromOthersKeepsEachLanguageOnItsOwnLine) {
+  // Joined without in_each_language(), each part would bring its own line break.
+  const auto say = [] {
+    return message(Msg::kUploadFailed,
+                   {{"attempt", "1"}, {"max_retry", "2"}, {"error", "timed out"}}) +
+           "; " +
+           message(Msg::kUploadFailed,
+                   {{"attempt", "2"}, {"max_retry", "2"}, {"error", "timed out"}});
+  };
+  const std::string english_line =
+      "Upload failed (attempt 1/2): timed out; Upload failed (attempt 2/2): timed out";
+  NoLanguageScope undecided;
+  EXPECT_EQ(in_each_language(say),
+            "上传失败（尝试 1/2）：timed out; 上传失败（尝试 2/2）：timed out\n" + english_line);
+  // Saying it in each language chooses none.
+  EXPECT_FALSE(language_chosen());
+  support::LanguageScope english(Language::kEnglish);
+  EXPECT_TRUE(language_chosen());
+  EXPECT_EQ(in_each_language(say), english_line);
+}
+
 TEST(Messages, LanguageSettingTakesZhOrEnAsWrittenAndRefusesAnythingElse) {
-  // Without the setting the language is Chinese, whereas an explicit null is refused below.
-  EXPECT_EQ(support::settings_of("{}").language->language, Language::kChinese);
+  // Without the setting the user's locale decides: this counts on one that asks for Chinese or
+  // names no language. An explicit null is refused below.
+  const LanguageChoice absent = *support::settings_of("{}").language;
+  EXPECT_EQ(absent.language, Language::kChinese);
+  EXPECT_NE(absent.why, LanguageChoice::Why::kSetting);
   EXPECT_EQ(support::settings_of(R"({"language": "zh"})").language->language, Language::kChinese);
   EXPECT_EQ(support::settings_of(R"({"language": "en"})").language->language, Language::kEnglish);
   // Upper case is accepted too.
   EXPECT_EQ(support::settings_of(R"({"language": "EN"})").language->language, Language::kEnglish);
   // These are raw JSON fragments, pasted into the configuration and expected back in the error
   // exactly as written, quotes included.
-  for (const char* bad : {R"("fr")", R"("")", "null", "1", R"(["en"])"}) {
-    // With no language chosen, the error comes in both languages, which the expected text depends
-    // on.
-    forget_language();
-    try {
-      // Reading the settings and calling get() both sit inside the try, so an Error from either
-      // step counts as the refusal.
-      support::settings_of(std::string(R"({"language": )") + bad + "}").language.get();
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("配置项 language 只能是 \"zh\"（中文）或 \"en\"（英文）：") + bad +
-                    "\nSetting language must be \"zh\" (Chinese) or \"en\" (English): " + bad);
+  for (const char* bad : {R"("fr")", R"("fr_FR")", R"("")", "null", "true", "1", R"(["en"])"}) {
+    const std::string chinese =
+        std::string("配置项 language 只能是 \"zh\"（中文）或 \"en\"（英文）：") + bad;
+    const std::string english =
+        std::string("Setting language must be \"zh\" (Chinese) or \"en\" (English): ") + bad;
+    // Chinese is current here, on every pass: both scopes below put it back.
+    EXPECT_EQ(language_refusal(bad), chinese);
+    {
+      support::LanguageScope chosen(Language::kEnglish);
+      EXPECT_EQ(language_refusal(bad), english);
     }
-  }
-  // The loop leaves no language chosen, so Chinese is put back for the tests that follow.
-  set_language(Language::kChinese);
+    // With no language chosen, the error comes in both languages.
+    NoLanguageScope undecided;
+    EXPECT_EQ(language_refusal(bad), chinese + "\n" + english);
+  }
+}
+
+TEST(Messages, LanguageSettingTakesTheUsualSpellings) {
+  struct Spelling {
+    const char* text;
+    Language language;
+  };
+  const std::vector<Spelling> spellings = {
+      {"zh-CN", Language::kChinese},   {"chinese", Language::kChinese},
+      {"中文", Language::kChinese},    {"English", Language::kEnglish},
+      {"ENGLISH", Language::kEnglish}, {"en_US", Language::kEnglish},
+      {" en ", Language::kEnglish},
+  };
+  for (const Spelling& spelling : spellings) {
+    EXPECT_EQ(language_written(spelling.text), spelling.language) << spelling.text;
+    const LanguageChoice choice =
+        *support::settings_of(std::string(R"({"language": ")") + spelling.text + "\"}").language;
+    EXPECT_EQ(choice.language, spelling.language) << spelling.text;
+    EXPECT_EQ(choice.why, LanguageChoice::Why::kSetting) << spelling.text;
+  }
+}
+
+TEST(Messages, ALocaleNamesChineseOrEnglishOrNothing) {
+  for (const char* name : {"zh", "zh_CN.UTF-8", "zh_TW"})
+    EXPECT_EQ(language_of_locale(name), Language::kChinese) << name;
+  // Any other named language is answered in English.
+  for (const char* name : {"en_GB.UTF-8", "de_DE.UTF-8", "fr_FR"})
+    EXPECT_EQ(language_of_locale(name), Language::kEnglish) << name;
+  for (const char* name : {"C", "C.UTF-8", "POSIX"})
+    EXPECT_FALSE(language_of_locale(name).has_value()) << name;
 }
 
 using support::dry_run_config;
@@ -213,13 +293,16 @@
 TEST(EnglishProgram, AnUnknownLanguageIsRefusedInEveryLanguageBeforeAnyOutput) {
   // Debug mode would print its lines first on standard output, so the empty output below shows
   // that the refusal comes before even those.
-  ProgramRun program(dry_run_config({{"language", "\"fr\""}, {"debug_mode", "true"}}));
-  auto result = program.run();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "配置项 language 只能是 \"zh\"（中文）或 \"en\"（英文）：\"fr\"\n"
-            "Setting language must be \"zh\" (Chinese) or \"en\" (English): \"fr\"\n");
+  for (const char* bad : {"\"fr\"", "null", "[\"en\"]"}) {
+    ProgramRun program(dry_run_config({{"language", bad}, {"debug_mode", "true"}}));
+    auto result = program.run();
+    EXPECT_EQ(result.status, 1) << bad;
+    EXPECT_EQ(result.out, "") << bad;
+    EXPECT_EQ(result.err,
+              std::string("配置项 language 只能是 \"zh\"（中文）或 \"en\"（英文）：") + bad +
+                  "\nSetting language must be \"zh\" (Chinese) or \"en\" (English): " + bad +
+                  "\n");
+  }
 }
 
 }  // namespace
